The keyless JSON replies lose place details that the address already holds. A reverse lookup whose address gives a suburb but no larger settlement or hamlet is labelled with the county or the reply's own name. A postal search does the same when the address gives only a hamlet. Postal results also leave the division blank when the address calls it a province, region or state district instead of a state.

Use those details so that users can recognise a result. A place that is already named by a city, town, village, municipality, hamlet or suburb keeps its name, and a state is still preferred.

Both JSON readers choose a name from a fixed list of address keys, and the two lists differ by one entry. fromReverseReply tries "city", "town", "village", "municipality", "hamlet" and "county", while fromPostalSearchReply has "suburb" where the other has "hamlet". If none of its keys gives a name, each reader uses the top-level "name". So a suburb is unknown to the reverse lookup and a hamlet is unknown to the postal search, although both are ordinary kinds of settlement in such an address.

The effect is worse than a missing detail, because "county" sits at the end of both lists. A postal entry with a hamlet and a county is shown under the county, which covers many places. Without a county, the entry gets whatever the reply's own "name" holds, and for a postal search that may well be just the code. The division has a similar gap: countryName is read from "state" alone, so an address that says "province" or "region" gives an empty string.

The simplest repair would be one shared list for both readers, but that would change results that are good today. If an address has both a hamlet and a suburb and nothing larger, the reverse lookup answers with the hamlet and the postal search answers with the suburb. Any single order would flip one of them. I therefore put the common steps in settlementOf and let each caller pass its two smaller kinds in its own order. The reverse lookup passes "hamlet" then "suburb", and the postal search passes "suburb" then "hamlet".

Inside settlementOf, the four larger kinds still come first, so an address with a city or a municipality is named exactly as before. The county moves into a step of its own after the smaller kinds, because it describes the area around a settlement and not the settlement itself. The reply's "name" stays last. I could append the missing key to each existing list instead, but it would have to go before "county" in both, and the fallback to "name" would remain written twice.

For the division, divisionOf tries "state", "province", "region" and "state_district" in that order. Keeping "state" first means that an address with a usable state gives the same countryName as today. I leave the county out of this list, since it is not a first-level division and may already be the record's name. An address with none of the four keys still gives an empty countryName. The comment above fromPostalSearchReply says that "state" fills the field, so it has to mention the alternatives too. The reverse lookup keeps taking countryName from "country", because there the field really is the country.

Take a postal entry whose "name" is "12345" and whose address has hamlet "Upper Mill", county "Stone County" and region "North". The present lines skip the hamlet, so the name is "Stone County" and countryName is "". With the new lines the name is "Upper Mill" and countryName is "North". For a reverse reply with "name" set to "Main Street" and an address holding only suburb "Riverside", the present lines give "Main Street" and the new ones give "Riverside".

The place search uses these two readers when it is not working from the XML feed, and it takes the same record lists from them, so no signature needs to change. What a caller can notice is a different name where the county or the reply's "name" was used although a suburb or hamlet was there, and a filled countryName where it was blank. Country codes, coordinates and the "Postal Code: " prefix are not part of this.

Tests should pin the two examples above, and also the order. An address with both a hamlet and a suburb should give the hamlet in the reverse lookup and the suburb in the postal search. A city next to either of them should still win, and a county should still be used when no settlement is present. For the division, one case should hold both "state" and "region" and expect the state, and another should have none of the four keys and expect an empty string.

@@ -139,6 +139,29 @@
             return v;
     }
     return {};
+}
+
+// The name of the settlement in a reply's address. The four larger kinds come first, then the
+// smaller ones in the caller's order. The county is only the area around a settlement, so it
+// comes after all of them. The reply's own "name" is used when the address has none of these.
+QString settlementOf(const QJsonObject &reply, const QJsonObject &address,
+                     std::initializer_list<const char *> smaller)
+{
+    QString name = firstOf(address, {"city", "town", "village", "municipality"});
+    if (name.isEmpty())
+        name = firstOf(address, smaller);
+    if (name.isEmpty())
+        name = firstOf(address, {"county"});
+    if (name.isEmpty())
+        name = reply.value(QLatin1String("name")).toString();
+    return name;
+}
+
+// The first-level division of an address. Not every address has a "state", so the other keys
+// for such a division are tried after it; "" when there is none.
+QString divisionOf(const QJsonObject &address)
+{
+    return firstOf(address, {"state", "province", "region", "state_district"});
 }
 
 // Only a syntax error gives nothing; the callers check whether the document is an object or an
@@ -346,11 +369,8 @@
         return out;
     const QJsonObject address = o.value(QStringLiteral("address")).toObject();
     PlaceRecord r;
-    // Keys are tried from the most specific settlement outward; the top-level "name" is used only
-    // when all of them are empty.
-    r.name = firstOf(address, {"city", "town", "village", "municipality", "hamlet", "county"});
-    if (r.name.isEmpty())
-        r.name = o.value(QStringLiteral("name")).toString();
+    // A hamlet is preferred to a suburb here; the postal search has them the other way round.
+    r.name = settlementOf(o, address, {"hamlet", "suburb"});
     // Upper-cased so that "ca" matches the XML service's "CA".
     r.countryCode = address.value(QStringLiteral("country_code")).toString().toUpper();
     r.countryName = address.value(QStringLiteral("country")).toString();
@@ -364,7 +384,8 @@
     return out;
 }
 
-// Only a top-level array is accepted. "state" fills countryName, as adminName1 does for the XML
+// Only a top-level array is accepted. The first-level division ("state", or "province", "region"
+// or "state_district" when there is no state) fills countryName, as adminName1 does for the XML
 // postal reply.
 std::optional<PlaceList> fromPostalSearchReply(const QByteArray &body)
 {
@@ -376,11 +397,10 @@
         const QJsonObject o = v.toObject();
         const QJsonObject address = o.value(QStringLiteral("address")).toObject();
         PlaceRecord r;
-        r.name = firstOf(address, {"city", "town", "village", "municipality", "suburb", "county"});
-        if (r.name.isEmpty())
-            r.name = o.value(QStringLiteral("name")).toString();
+        // A suburb is preferred to a hamlet here, unlike in the reverse reply.
+        r.name = settlementOf(o, address, {"suburb", "hamlet"});
         r.countryCode = address.value(QStringLiteral("country_code")).toString().toUpper();
-        r.countryName = address.value(QStringLiteral("state")).toString();
+        r.countryName = divisionOf(address);
         // The prefix is added even when "postcode" is missing, which leaves "Postal Code: ".
         r.fcodeName =
             QStringLiteral("Postal Code: ") + address.value(QStringLiteral("postcode")).toString();
